The IPv6 grab test is weaker than the flaky-server test next to it. It accepts any regular file under the right name, so a truncated picture passes, and it never looks at how the task's objects ended. The flaky-server test says that only the missing pages failed, yet it accepts a 404 for any URL. Please hold both grabs to the same standard: pictures identical to the served ones, no object retried, and a 404 only for pages the site's manifest lists as missing. The IPv6 test should also confirm that the stored task is finished and keeps its start URL.

Both tests grab a generated site and want to show that nothing is lost, but they prove it to different depths. The IPv6 test walks the manifest's files and asks only whether `dir + file` is a regular file. The flaky-server test reads each saved file, compares the `.png` files with the served ones, and then checks `Retried`, `State` and `Status` on every object. Nothing about the IPv6 address justifies the weaker version, because a fault in reading a body or in ending a transfer matters just as much there.

A concrete case shows the gap. Suppose a picture is 3000 bytes on the server and the IPv6 grab saves only its first 1000. Under the present lines `is_regular_file` returns true and the loop is satisfied. Under the new lines the 1000 saved bytes are compared with the 3000 served ones, and `EXPECT_EQ` fails with the file's name. Pages are still checked only for being there, since the grab rewrites their links and a byte comparison would be wrong for them.

The second weakness is in the flaky-server test itself. Its comment promises that only the missing pages failed, but the condition accepts any object in `ObjectState::ProtocolError` with `Status` 404, whatever its URL. If a link were resolved wrongly into something like `/site/p3.htm`, the server would answer 404. The real page could still be saved through another link, so the file loop would pass, and so would the object loop. With the new check that URL has to end with one of the manifest's missing paths. It does not, so the test fails and names it.

I put the two groups of checks into two helpers that both tests call, `expectSavedWhole` and `expectEndedAtFirstTry`. Copying the loops into the IPv6 test would be the smaller step, but the two tests have already drifted apart, and a second copy invites the same again. Each helper takes the site's root and builds the `Manifest` itself, so a test passes only what it already has at hand. The flaky-server test still needs the number of files for its `120u` bound, and it asks a `Manifest` for that directly.

Moving the assertions into functions changes what a fatal one does: `ASSERT_TRUE` inside a helper leaves only the helper, not the test. I therefore use `EXPECT_TRUE` for the saved file, and `valueOr({})` in the comparison so that an unreadable file never reaches `value()`. A picture that is absent then fails the first expectation, and the loop goes on to the next name. For the flaky-server test this means that all lost files are reported instead of the first alone, which is more useful when a connection fault costs several. The helper keeps the regular-file condition beside the successful read, so neither test gives up what it asks for today.

For the missing pages I compare with `ends_with` instead of building the full URL from scheme, host and port. The two tests use different addresses, one of them a bracketed literal, and the helper should not have to know either. The price is some leniency: a wrong URL whose tail happens to equal a missing path would still pass. That is acceptable, because the check is strictly tighter than accepting every 404. It does rest on the manifest listing every page that the site links but does not serve, which is what its "missing" lines are for.

The object check must run at the right moment in the IPv6 test. There the `SiteGrab` lives in an inner block, and the task belongs to its engine, so `task` must not be touched once the block ends. I make the call inside the block, after the run has finished and before `grab.close()`. The file check can stay after the block, since it needs only the directory copied into `dir`.

The same states should hold for the IPv6 grab. It reads the same kind of generated site, with robots rules obeyed, so a disallowed page ends as `Excluded` and the robots request has its own state. A page that does not exist should get an ordinary 404 from nginx. That server has no reason to drop connections either, so expecting `Retried` to be 0 is, if anything, easier to meet than with the flaky server.

The task file part of the IPv6 test has a smaller hole. Its loop checks the prefix of each stored object's URL, so a file that held no objects would pass without a single comparison. I add three expectations after `read.ok()`: the stored state is `Finished`, the task's own URL equals `site + "index.html"`, and `TaskFindDocument` finds an object for that URL. With port 8080, for example, the stored URL must be exactly `http://[::1]:8080/site/index.html`. A running task comes back stopped from its file, so the state check also shows that the file written at close holds the end of the grab and not an earlier save.

Nothing outside the test needs to change. `std::any_of` calls for `<algorithm>`, which I include here instead of relying on another header to bring it in. The helper takes the task as a plain reference, because both tests hold a non-const `TTask*` and the flaky-server test walks its `Objects` that way already. The new expectations are themselves the pinned behaviour, so no separate test is needed for them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Every file of the site generated below root is saved in dir, the pictures byte for byte.
+void expectSavedWhole(const std::string& root, const std::string& dir) {
+    for (const auto& [name, path] : Manifest(root).files) {
+        const Result<std::string> saved = readWholeFile(dir + name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir + name) && saved.ok()) << name;
+        if (name.ends_with(".png")) {
+            EXPECT_EQ(saved.valueOr({}), readWholeFile(root + path).valueOr({})) << name;
+        }
+    }
+}
+
+// No object of the task went back into the queue, and only pages that the site generated below
+// root lacks failed, each with its 404.
+void expectEndedAtFirstTry(TTask& task, const std::string& root) {
+    const auto missing = Manifest(root).missing;
+    for (const TDnObj& object : task.Objects) {
+        EXPECT_EQ(object.Retried, 0) << object.URL;
+        const bool notFound = object.State == ObjectState::ProtocolError && object.Status == 404;
+        EXPECT_TRUE(object.State == ObjectState::Done || object.State == ObjectState::Excluded ||
+                    object.State == ObjectState::RobotsRequest || notFound)
+            << object.URL << " ended in state " << static_cast<int>(object.State);
+        const bool listed =
+            std::any_of(missing.begin(), missing.end(), [&](const std::string& path) {
+                return object.URL.ends_with(path);
+            });
+        EXPECT_TRUE(!notFound || listed) << object.URL << " is not a missing page of the site";
+    }
+}
 
 TEST(GeneratedSiteGrabTest, ASiteOnTheIPv6LoopbackIsGrabbedWhole) {
     ServedSite served;
@@ -30,16 +60,18 @@
         ASSERT_NE(task, nullptr);
         ASSERT_TRUE(grab.run(3000));
         EXPECT_EQ(task->State, TaskState::Finished);
+        expectEndedAtFirstTry(*task, served.root);
         ASSERT_TRUE(grab.close());
         dir = task->Dir;
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "Starting Document.html"));
-    for (const auto& [file, path] : Manifest(served.root).files) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir + file)) << file;
-    }
+    expectSavedWhole(served.root, dir);
     // The task file keeps the URLs as they were written, brackets and all.
     const auto read = ReadTaskFile(taskFilePath(program, "six"), GlobalOptions{});
     ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value()->State, TaskState::Finished);
+    EXPECT_EQ(read.value()->URL, site + "index.html");
+    EXPECT_NE(TaskFindDocument(*read.value(), site + "index.html"), nullptr);
     for (const TDnObj& object : read.value()->Objects) {
         EXPECT_TRUE(object.URL.starts_with("http://[::1]:" + std::to_string(served.port) + "/"))
             << object.URL;
@@ -70,22 +102,9 @@
 
     // Every file of the site is saved, the pictures byte for byte; only the missing pages failed,
     // each with its 404, and no object went back into the queue.
-    const Manifest manifest(served.root);
-    for (const auto& [name, path] : manifest.files) {
-        const Result<std::string> saved = readWholeFile(task->Dir + name);
-        ASSERT_TRUE(saved.ok()) << name;
-        if (name.ends_with(".png")) {
-            EXPECT_EQ(saved.value(), readWholeFile(served.root + path).valueOr({})) << name;
-        }
-    }
-    EXPECT_GT(manifest.files.size(), 120u);
-    for (const TDnObj& object : task->Objects) {
-        EXPECT_EQ(object.Retried, 0) << object.URL;
-        EXPECT_TRUE(object.State == ObjectState::Done || object.State == ObjectState::Excluded ||
-                    object.State == ObjectState::RobotsRequest ||
-                    (object.State == ObjectState::ProtocolError && object.Status == 404))
-            << object.URL << " ended in state " << static_cast<int>(object.State);
-    }
+    expectSavedWhole(served.root, task->Dir);
+    EXPECT_GT(Manifest(served.root).files.size(), 120u);
+    expectEndedAtFirstTry(*task, served.root);
     // The server did drop connections both ways, and chunked bodies came.
     const std::string requests = readWholeFile(served.work.path() + "/requests.log").valueOr({});
     EXPECT_THAT(requests, HasSubstr(" dropped\n"));
